The framing benchmark measures one traffic mix: OPTIONS without a body and MESSAGEs with bodies of 100 to 499 bytes. The server reads 1,024 bytes at a time, so no body in the stream is as long as one read. We learn nothing about the cost of collecting a message over several reads.

Please have both the bare read loop and the SIP reader also measured with bodies a few reads long and many reads long. Today's mix should stay as one of the cases, results should be reported per body size, and the lost-message check should hold for each size.

The generator builds each MESSAGE body as `100 + I % 400` bytes, so bodies run from 100 to 499 bytes. `SIPServer::SIPReadChunk` is 1024, which is also the buffer size of the bare loop. A message may straddle two reads by chance, but no body fills even one read. The benchmark therefore describes a reader that usually finds a whole message after very little reading.

The other situation is the interesting one for `ReadData`. It keeps unused bytes in `PipeLine` between reads and returns true only when a whole message is there. A long body means that many reads end with an incomplete message, and the framing step probably looks at the header block again after each of them. Whether that matters is exactly what a benchmark should show, and the present stream cannot show it.

I make the smallest body size a parameter of the stream and pass it as a Google Benchmark argument. Three sizes are enough: 100 bytes, four read chunks and 32 read chunks. The two larger ones are written as multiples of `SIPReadChunk`, because their meaning is a number of reads; if the chunk size changes, they follow it. I considered mixing a few large bodies into the existing stream instead, but that would change the current case and blend two costs into one figure.

Take the first MESSAGE, where `I` is 0. Under the present lines its body is 100 bytes. With the smallest size set to 100 the new expression `MinBody + I % 400` also gives 100, and for `I` equal to 399 both give 499, so the small stream is byte for byte what it is now. With the medium size the first body is 4096 bytes; with its headers the message is longer than four full chunks, so it needs bytes from at least five reads. With the large size the body is 32768 bytes, and the message needs bytes from at least 33 reads.

The loop still stops at 8 MB, so the cases move about the same amount of data and their MB/s figures compare directly. What differs is the number of messages. In the large case each round adds more than 32768 bytes, so there are at most 256 rounds and at most 512 messages. The message count therefore has to belong to its stream and cannot stay a single function-wide static. I put the bytes and the count together in a small struct, which also replaces the optional output pointer of `Stream`. The largest body, 32768 + 399 bytes at most, is far below the 1 MB `SIPMaxContentLength`, so the reader has no reason to reject a stream as too large.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the streams should still be built once each. A static `std::map` keyed by the smallest body size does this, and its references stay valid when further entries are inserted. The cost is that up to three streams of roughly 8 MB stay in memory, which is acceptable for a benchmark program.

The map brings one hazard. At present the writer thread inside `TFeed` calls `Stream()` itself, which is safe because initialisation of a function-local static is synchronised. A lookup that inserts into a map has no such protection. I therefore let `TFeed` take the string to send, and the benchmark function fetches the stream before its loop. The writer thread only reads a finished string, and that string lives in the static map, so it outlives every feed.

This has a small side effect on timing. In `BM_BareReadLoop` the first use of the stream today is in the writer thread, inside the timed loop, so the very first iteration can include building 8 MB of text. With the stream fetched before the loop, generation is outside the timed part for both benchmarks. `BM_SIPReadData` already works that way because it asks for the message count first.

Both benchmarks are registered with the same three sizes, so every SIP figure has a bare-loop figure beside it. The reported names gain a suffix, for example `BM_SIPReadData/body:100`. A filter on the function name still matches, but anything that compares exact benchmark names has to use the new ones. `SetBytesProcessed` has to use the size of the stream that was actually sent, and the `messages/s` counter has to use that stream's count; otherwise the larger cases would report wrong rates.

The existing check, which compares `Framed` with `Messages` and calls `SkipWithError`, is the assertion that matters here, and it now runs in every iteration for each size against the right count. It would catch a reader that loses a message whose body arrives in many pieces. There is no separate test to write for a benchmark program, but a run should show six results and no "messages lost" error. The comment at the top also has to say that several body sizes are measured.

@@ -1,11 +1,14 @@
 // SIP stream framing throughput: a stream of SIP messages read from a socket
 // pair and cut into messages by the server's reader (`ReadData`, 1,024-byte
 // reads), beside a bare read() loop of the same chunk size that only counts
-// bytes. Both in MB/s of stream.
+// bytes. Both in MB/s of stream, each for message bodies shorter than one
+// read, a few reads long and many reads long (the "body" argument: the
+// smallest body in bytes).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,37 +17,49 @@
 
 namespace {
 
-/// 8 MB of messages: OPTIONS without body and MESSAGEs with bodies of a few
-/// hundred bytes, with a keep-alive now and then.
-const std::string& Stream(int64_t* Messages = nullptr) {
-  static int64_t Count = 0;
-  static const std::string S = [] {
-    std::string Out;
+/// The smallest MESSAGE body of each measured stream, in bytes: shorter than
+/// one read, a few reads long, many reads long.
+constexpr int64_t SmallBody = 100;
+constexpr int64_t MediumBody = 4 * SIPServer::SIPReadChunk;
+constexpr int64_t LargeBody = 32 * SIPServer::SIPReadChunk;
+
+/// A generated stream and the number of messages in it.
+struct TStream {
+  std::string Bytes;
+  int64_t Messages = 0;
+};
+
+/// 8 MB of messages: OPTIONS without body and MESSAGEs with bodies of MinBody
+/// up to MinBody + 399 bytes, with a keep-alive now and then. Made on the
+/// first call for a MinBody and kept; not for use by several threads at once.
+const TStream& Stream(int64_t MinBody) {
+  static std::map<int64_t, TStream> Streams;
+  TStream& S = Streams[MinBody];
+  if (S.Bytes.empty()) {
+    std::string& Out = S.Bytes;
     for (int I = 0; Out.size() < (8u << 20); ++I) {
-      const std::string Body(100 + I % 400, 'x');
+      const std::string Body(static_cast<std::size_t>(MinBody + I % 400), 'x');
       Out += "MESSAGE sip:bob@example.com SIP/2.0\r\n"
              "Via: SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bK" + std::to_string(I) + "\r\n"
              "From: <sip:alice@example.com>;tag=" + std::to_string(I) + "\r\n"
              "To: <sip:bob@example.com>\r\nCall-ID: " + std::to_string(I) + "@pc\r\nCSeq: 1 MESSAGE\r\n"
              "Content-Type: text/plain\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
       Out += "OPTIONS sip:bob@example.com SIP/2.0\r\nCall-ID: o" + std::to_string(I) + "\r\nl: 0\r\n\r\n";
-      Count += 2;
+      S.Messages += 2;
       if (I % 50 == 0) Out += "\r\n\r\n";
     }
-    return Out;
-  }();
-  if (Messages) *Messages = Count;
+  }
   return S;
 }
 
-/// A socket pair whose writing end gets the whole stream from a thread.
+/// A socket pair whose writing end gets the whole of S from a thread. S must
+/// outlive the feed.
 struct TFeed {
   int Pair[2] = {-1, -1};
   std::thread Writer;
-  TFeed() {
+  explicit TFeed(const std::string& S) {
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair);
-    Writer = std::thread([this] {
-      const std::string& S = Stream();
+    Writer = std::thread([this, &S] {
       std::size_t Done = 0;
       while (Done < S.size()) {
         const ssize_t N = write(Pair[1], S.data() + Done, S.size() - Done);
@@ -58,8 +73,9 @@
 };
 
 void BM_BareReadLoop(benchmark::State& State) {
+  const TStream& Source = Stream(State.range(0));
   for (auto _ : State) {
-    TFeed Feed;
+    TFeed Feed(Source.Bytes);
     char Buf[SIPServer::SIPReadChunk];
     int64_t Bytes = 0;
     for (;;) {
@@ -70,26 +86,30 @@
     close(Feed.Pair[0]);
     benchmark::DoNotOptimize(Bytes);
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Stream().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Source.Bytes.size()));
 }
-BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLoop)
+    ->ArgName("body")->Arg(SmallBody)->Arg(MediumBody)->Arg(LargeBody)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SIPReadData(benchmark::State& State) {
-  int64_t Messages = 0;
-  Stream(&Messages);
+  const TStream& Source = Stream(State.range(0));
+  const int64_t Messages = Source.Messages;
   for (auto _ : State) {
-    TFeed Feed;
+    TFeed Feed(Source.Bytes);
     SocketsUnit::TCustomWinSocket Socket(Feed.Pair[0]);
     std::string Message, PipeLine;
     int64_t Framed = 0;
     while (SIPServer::TSIPTCPServerThread::ReadData(Message, PipeLine, nullptr, &Socket)) ++Framed;
     if (Framed != Messages) State.SkipWithError("messages lost");
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Stream().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Source.Bytes.size()));
   State.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(Messages), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SIPReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SIPReadData)
+    ->ArgName("body")->Arg(SmallBody)->Arg(MediumBody)->Arg(LargeBody)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
